When the Quick Clean recall check misses reclaimable bytes, its report does not say whether they were not listed at all or were listed but left unticked as costly. These are different faults in the rules, so the recall line, recorded properties and list of largest misses should distinguish them.

A reclaimable file counts towards `found` only when `listedHolding` gives an entry whose `costlyToFetch` is false. Otherwise its bytes go into `missedByPlace` under the place alone. That one branch covers two situations: no entry holds the file, or an entry holds it but is marked costly. The first probably calls for a new or wider rule, the second for a correction to what is marked costly. Whoever reads the failure has to rerun the scan by hand to learn which one it is.

I split the branch in three and keep a sum, `unticked`, for the second situation. The key in `missedByPlace` gets a suffix naming the kind of miss, so `largest` still ranks the misses in one list and needs no change. A second map would need a second list in the failure message, and the reader would have to compare the two. I also considered naming the unticked entry itself in the key, but a cache with many separately listed entries would then break into many small rows and could crowd larger misses out of the 15 shown.

Take a home with 200 MiB reclaimable, of which 180 MiB is ticked, 12 MiB is listed unticked and 8 MiB is not listed. Today the line reads 90.0 % with 180.0 MiB of 200.0 MiB listed, and the 20 MiB missed appears under bare places. With the change the recall is still 90.0 %, the line adds that 12.0 MiB more is unticked, `unticked_percent` is recorded as 6.0, and each missed place says which kind it is. A place with both kinds of miss gets two rows, which is intended because each needs its own remedy.

The pass condition does not move: `found` and `reclaimable` are summed as before, and the 95.0 threshold still compares the same `recall`. The new percentage divides by `reclaimable`, which the `ASSERT_GT` above already requires to be positive. I add no limit on the unticked share, since those bytes already lower the recall. Anything that parses the printed line would notice the longer text, while the existing property names remain.

@@ -156,6 +156,7 @@
     const QHash<QByteArray, Listed> listed = quickClean();
     qint64 reclaimable = 0;
     qint64 found = 0;
+    qint64 unticked = 0; // reclaimable, but held by an entry listed unticked
     QMap<QString, qint64> missedByPlace;
     int keptListed = 0;
     QMap<QString, QStringList> keptByEntry; // the kept files each listed entry holds
@@ -164,10 +165,14 @@
         switch (file.worth) {
         case Worth::Reclaimable:
             reclaimable += file.bytes;
-            if (entry && !entry->costlyToFetch)
+            if (entry && !entry->costlyToFetch) {
                 found += file.bytes;
-            else
-                missedByPlace[placeOf(file.path)] += file.bytes;
+            } else if (entry) {
+                unticked += file.bytes;
+                missedByPlace[placeOf(file.path) + u" (listed unticked)"_s] += file.bytes;
+            } else {
+                missedByPlace[placeOf(file.path) + u" (not listed)"_s] += file.bytes;
+            }
             break;
         case Worth::Kept:
             if (entry) {
@@ -182,11 +187,13 @@
     ASSERT_GT(reclaimable, 0);
 
     const double recall = 100.0 * double(found) / double(reclaimable);
-    std::printf("[  RECALL  ] %s: %.1f %% (%s of %s reclaimable listed), %d kept files "
-                "listed\n",
+    const double untickedShare = 100.0 * double(unticked) / double(reclaimable);
+    std::printf("[  RECALL  ] %s: %.1f %% (%s of %s reclaimable listed, %s more unticked), %d "
+                "kept files listed\n",
                 GetParam(), recall, qPrintable(mebibytes(found)),
-                qPrintable(mebibytes(reclaimable)), keptListed);
+                qPrintable(mebibytes(reclaimable)), qPrintable(mebibytes(unticked)), keptListed);
     RecordProperty("recall_percent", QString::number(recall, 'f', 1).toStdString());
+    RecordProperty("unticked_percent", QString::number(untickedShare, 'f', 1).toStdString());
     RecordProperty("kept_files_listed", keptListed);
 
     EXPECT_GE(recall, 95.0) << "the largest misses:\n" << largest(missedByPlace, 15).toStdString();
